Getting into the car raises the character's "EnterExitVehicle" animation layer to full weight, and getting out leaves it there. From the first ride on, the layer stays blended over walking and every other on-foot animation. Once the character is out of the car, the layer should fade smoothly back to zero over about a quarter of a second, unless a new get-in has already been requested. A get-in that starts during the fade must have the layer at full weight again and keep it. The time at which a get-out counts as finished must not change.

EnterCar sets the weight of EnterExitLayer to 1 as soon as a get-in is accepted, and that is right, because the door and sitting animation needs the layer at once. The end of GetOutCar does not do the reverse. It detaches the character, switches the controller on and swaps the enter and exit buttons, but the layer keeps the weight that EnterCar gave it. After one ride the character walks with an animation layer at full weight that exists only for the car.

The simplest remedy is to write 0 at the end of GetOutCar. That would cut the pose within a single frame, at the moment the player gets control back and is looking at the character. A short fade hides the change, and 0.25 s is long enough to smooth it and short enough not to affect the walk noticeably. I keep the raise in EnterCar immediate, since nothing about getting in needs to change.

The fade could run as a tail of GetOutCar itself, but then the get-out sequence would keep running for another quarter of a second. The hub ignores an exit press while gettingOut() is true, and a test expects gettingOut() to be false at some point, so lengthening that state would be a side effect nobody asked for. The other candidate is to lower the weight in the physics step whenever the character is on foot. That would also act on the layer before the first get-in, where the controller's default weight should stand. A separate sequence started from GetOutCar avoids both problems, and because it belongs to this behaviour, it is dropped when the object is deactivated or destroyed.

The delicate case is a get-in during the fade. The controller is already enabled by then, so EnterCar may start a new get-in and write 1, and a fade that kept going would pull the layer down under the door animation. The fade therefore remembers the weight it wrote last and stops as soon as the animator reports a different one. For this to be reliable, the first reduction has to happen before the first wait. Otherwise a get-in right after the get-out would write 1 over a weight that is still 1, and the fade would not notice. The same comparison settles two overlapping fades from two exit requests: the later one writes a new weight and the earlier one ends.

A get-in can also be requested while the character is still climbing out. In that case _getInCar is already true when GetOutCar reaches its end, so I do not start the fade and the layer keeps the full weight EnterCar has just asked for. An animator without the layer gives the index -1, and GetOutCar has to test for that just as EnterCar does. The comment at start() names only EnterCar as testing for it, so it has to mention both.

Take a get-out that ends with the layer at 1 while the game runs at 50 frames per second. Today the weight reads 1 on that frame and still reads 1 a second later. With the fade, each frame takes off 0.02 / 0.25 = 0.08, so the weight is 0.92 on the frame the get-out ends, 0.84 on the next, and 0 after about 13 steps.

Now suppose EnterCar is called when the weight has come down to 0.84. It writes 1, the fade wakes on the next frame, finds 1 where it left 0.84, and returns without writing. If an exit is requested without any earlier get-in and the layer is at 0, the first step writes 0 and the sequence ends at once.

A test should pin down that the weight is below 1 but above 0 shortly after a get-out ends, and 0 half a second later. A second one should start a get-in during the fade and expect the weight to stay at 1 over the following frames. It is also worth asserting that gettingOut() is already false while the weight is still falling. The fade uses scaled frame time, so it stands still while the time scale is 0.

@@ -4,8 +4,9 @@
  * pose, seat and open ground and turns its physics, controller and hand rig off or on. The two
  * requests and the sequences share the driving flag, which a finished get-in sets and an exit
  * request clears. Each physics step copies the get-in switch to the animator, refreshes the exit
- * button while driving and updates the character's odometer. currCar and currentVCarContol must be
- * set, and belong to the same car, before a request is made.
+ * button while driving and updates the character's odometer. The animation layer that EnterCar
+ * raises to full weight fades back to 0 once the character is out of the car. currCar and
+ * currentVCarContol must be set, and belong to the same car, before a request is made.
  */
 #include "game/control/v_car_enter_exit.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr float kSequenceSeconds = 4.5f;  // door animation plus sitting down or standing up
+constexpr float kLayerFadeSeconds = 0.25f;  // from full weight to 0, after getting out
 constexpr float kActiveRaceDelay = 1.5f;
 constexpr float kExitButtonSpeed = 1.0f;  // m/s: the exit button is offered only below it
 
@@ -40,11 +42,27 @@
 // takes the exit button's place there.
 bool insideStartTrigger(const GameManager& hub) { return hub.OpenWorldTrigger && hub.OpenWorldTrigger->InMissionCollider; }
 
+// Lowers the layer's weight to 0, one step per frame of scaled time. It gives the layer up as soon
+// as the weight is not the one it wrote last: a new get-in has raised it again, a later fade has
+// taken over, or the animator was reset. The first step comes before the first wait, so that a
+// get-in right after the start is noticed too.
+engine::Sequence fadeLayerOut(engine::Ref<engine::Animator> animator, int layer) {
+    float weight = animator->getLayerWeight(layer);
+    while (true) {
+        weight = std::max(0.0f, weight - Time::deltaTime() / kLayerFadeSeconds);
+        animator->setLayerWeight(layer, weight);
+        if (weight <= 0.0f) co_return;
+        co_await engine::nextFrame();
+        if (!animator || animator->getLayerWeight(layer) != weight) co_return;
+    }
+}
+
 }  // namespace
 
 void VCarEnterExit::awake() { _animator = getComponent<engine::Animator>(); }
 
-// Without an animator the layer is -1, which EnterCar tests for before it sets a layer weight.
+// Without an animator the layer is -1, which EnterCar and GetOutCar test for before they change
+// the layer's weight.
 void VCarEnterExit::start() { EnterExitLayer = _animator ? _animator->getLayerIndex("EnterExitVehicle") : -1; }
 
 void VCarEnterExit::onEnable() {
@@ -127,6 +145,8 @@
 
 void VCarEnterExit::EnterCar() {
     if (!currCar || driving) return;
+    // At once and not faded in, as the door animation starts now. This also ends a fade that the
+    // last get-out may still have running.
     if (_animator && EnterExitLayer >= 0) _animator->setLayerWeight(EnterExitLayer, 1.0f);
     _getInCar = true;
     setDoors(true, false, false);
@@ -252,6 +272,11 @@
     // An enabled controller is what EnterCar takes as free to get in, so from here on a new get-in
     // can start.
     if (_charCtrl) _charCtrl->setEnabled(true);
+    // A sequence of its own, so that gettingOut() does not last longer for the fade. A get-in
+    // requested while the character climbed out keeps the layer at full weight.
+    if (!_getInCar && _animator && EnterExitLayer >= 0) {
+        startSequence(fadeLayerOut(_animator, EnterExitLayer));
+    }
     if (GameManager* hub = GameManager::_instance.get()) {
         setActive(hub->EnterButton, true);
         setActive(hub->ExitButton, false);
